The fast path of TDecor::Dessiner, taken when a picture has the canvas's format, is hard to check. Scan line casts, clipping offsets and the byte count are tangled in one loop inside a format test, and the offsets into the picture are worked out again for each row. Make this path easier to read and verify, with the same pixels drawn and rows still copied directly.

In Dessiner, the two arms of the format test sit at very different levels. The arm for other formats hands the work to a QPainter in a few calls. The arm for pictures in the canvas's own format spells out a byte count, a loop over canvas rows, two reinterpret_casts and a memcpy. The delicate part is the translation from canvas to picture coordinates. It is split between y - position.y() inside constScanLine and cible.left() - position.x() after it, and both are evaluated on every row, although the horizontal offset never changes and the vertical one only advances with y.

I want to move that copy into a file-local function, CopierLignes, beside ColorerFond, so that Dessiner only states which way it copies. Inside the function, a single point, debut, is cible.topLeft() - position: the first picture pixel that lands in the target. The loop then counts rows from 0 to cible.height() and adds the row number to debut.y() on the picture side and to cible.top() on the canvas side. Source and destination each get a name, so the memcpy reads plainly.

Drawing everything through QPainter would be shorter still, but the comment in this branch explains that a level start draws 240 cells in one tick and that the row copy avoids setting up a painter for each. That reason still holds, so the direct copy stays. A private member would require a declaration in the header for something that needs no widget state, so a free function taking the canvas by reference suits it better.

Take a 40 x 40 picture at (-10, -10), clipped to a target of 30 x 30 at (0, 0). Today the loop runs y from 0 to 29, reads picture row y + 10 starting at pixel 10, and copies 120 bytes. With the new function, debut is (10, 10), ligne runs from 0 to 29, and the same rows, pixels and 120 bytes are used. For the same picture placed wholly inside the canvas at (80, 40), debut is (0, 0), and 40 rows of 160 bytes go to canvas rows 40 to 79 from column 80, as they do now.

The function trusts its arguments: both images must have 32-bit pixels, and the target must be non-empty and lie within both. The present loop relies on the same things, and a negative width would turn into a huge byte count, so I write the requirement in the function's comment. The format test covers the pixel size, and the cible.isEmpty() return earlier in Dessiner means that an empty target never gets this far. A test should draw a picture with distinct pixel values across the top-left corner, across the bottom-right corner and fully inside, then compare Canevas() pixel by pixel, since a swapped axis or a wrong sign in debut would show up there.

@@ -31,6 +31,23 @@
     palette.setColor(QPalette::Window, fond);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Copies into `cible`, in canvas coordinates, the part that falls there of a picture whose
+// top-left corner stands at `position`. Both images have 32-bit pixels, and `cible` is not empty
+// and lies within both.
+void CopierLignes(QImage& canevas, QRect cible, const QImage& image, QPoint position) {
+    // The first picture pixel to copy. A 40 x 40 picture at x = -10 leaves a target 30 wide from
+    // x = 0, so each source row starts at pixel 0 - (-10) = 10 and 120 bytes are copied.
+    const QPoint debut = cible.topLeft() - position;
+    const auto octets = static_cast<std::size_t>(cible.width()) * sizeof(QRgb);
+    for (int ligne = 0; ligne < cible.height(); ++ligne) {
+        const auto* source =
+            reinterpret_cast<const QRgb*>(image.constScanLine(debut.y() + ligne)) + debut.x();
+        auto* destination =
+            reinterpret_cast<QRgb*>(canevas.scanLine(cible.top() + ligne)) + cible.left();
+        std::memcpy(destination, source, octets);
+    }
 }
 
 } // namespace
@@ -183,16 +200,7 @@
     if (image.format() == canevas_.format()) {
         // A level start draws all 240 cells in one tick: rows copied as they are, rather than
         // a painter set up for each cell, keep that tick as short as the others.
-        const auto octets = static_cast<std::size_t>(cible.width()) * sizeof(QRgb);
-        // Only the clipped part is copied. A 40 x 40 picture at x = -10 leaves a target 30 wide
-        // from x = 0, so each source row starts at pixel 0 - (-10) = 10 and 120 bytes are copied.
-        for (int y = cible.top(); y <= cible.bottom(); ++y) {
-            const auto* source =
-                reinterpret_cast<const QRgb*>(image.constScanLine(y - position.y())) +
-                (cible.left() - position.x());
-            std::memcpy(reinterpret_cast<QRgb*>(canevas_.scanLine(y)) + cible.left(), source,
-                        octets);
-        }
+        CopierLignes(canevas_, cible, image, position);
     } else {
         QPainter peintre(&canevas_);
         // Source mode replaces the canvas pixels instead of blending with them, to match the row
